The Select terminal dialog can open on the wrong entry. If the current terminal is "Panel" and "Panel A" comes first in the list, "Panel A" is selected, and pressing OK silently switches the project to it. The version has the same problem: 6.1 can land on 6.10, and a current entry without a version overrides the terminal's default. Entries whose terminal names differ only in case share one row, yet only some of their versions are offered. The dialog should open on the entry it was given, offer every version of the selected terminal, and return the picked entry exactly as it is listed.

The dialog takes a current entry and a list of entries, splits each at the last blank, and shows terminals in one list and versions in the other. Three steps have to agree on what counts as the same terminal: building the terminal rows in Init, collecting versions in FillVersions, and preselecting the current entry. Today each of them compares in its own way, and the problems come from the differences between those comparisons.

The first comparison is FindPrefix. It returns the first row that merely begins with the text, ignoring case. Take the entries "Panel A 6.1", "Panel 5.0" and "Panel 6.1" with "Panel 5.0" as the current entry. The terminal rows are "Panel A" and "Panel", in that order. FindPrefix looks for "Panel" and stops at row 0, which is "Panel A". FillVersions then offers only " 6.1", the search for " 5.0" finds nothing, and an untouched OK yields "Panel A 6.1". The user has confirmed what looked like the current setting and has ended up with a different terminal.

Versions go through the same prefix search. Suppose the current entry is "Panel 6.1" but the list only holds "Panel 6.10" and "Panel 5.0". FillVersions selects " 5.0", because that is the terminal's last entry, and then Init moves the selection to " 6.10" because that text begins with " 6.1". The comment there says the current version replaces the default only if it is in the list, and here it is not in the list.

An empty version goes wrong in a similar way. If the current entry is just "Panel", VersionPartOf gives an empty string, and an empty prefix matches row 0. With "Panel 5.0" and "Panel 6.1" listed, the default " 6.1" is overridden by " 5.0", simply because that sorts first. An entry that names no version has no reason to displace the default.

The second disagreement is about case. Init adds a terminal only if findItems with Qt::MatchFixedString finds no row, and that match ignores case, so "Panel 6.1" and "PANEL 5.0" share the row "Panel". FillVersions, however, compares the terminal part with std::string equality. It finds "Panel 6.1" and skips "PANEL 5.0". Version 5.0 is then not offered at all, and no other terminal row leads to it either, since the second spelling never got one.

I could make Init case-sensitive, so that both spellings get their own rows. That would be a smaller change, but it would show two rows for what the terminal list deliberately treats as one terminal, and FindPrefix ignores case as well. The code leans towards ignoring case in two places out of three, so I bring FillVersions in line with them. A small helper, SameText, holds the rule, and the row lookup, the version collection and the fallback lookup of the current entry all use it.

Once spellings share a row, OnOK can no longer build its result from the two visible texts. The row reads "Panel", the version reads " 5.0", and joining them gives "Panel 5.0", an entry that does not exist in the list. The dialog's contract with its callers is that the text handed back on OK is the chosen entry, and a caller probably looks it up or stores it verbatim. So each version row has to know which entry it came from.

I store the entry's index in the version item under Qt::UserRole. The alternative is to search entries_ again in OnOK for something that matches the joined text without regard to case, but that guesses when two entries differ only in spelling. An index is unambiguous, and it survives the sorting because the data moves with the item. entries_ is filled in the constructor, and none of the methods I touch alters it, so the index stays valid for as long as the rows exist.

The index also simplifies the default. FillVersions currently remembers the text of the last matching entry and looks it up after sortItems. I keep the same default, the terminal's last entry in list order, but remember its index and look up the row carrying it. If a terminal has no entries at all, the index stays -1, no row matches it and nothing is selected.

For preselection, the terminal row is found by its whole text, and the version row by locating the current entry in entries_ and asking for the row with that index. The entry lookup prefers an identical spelling and falls back to one that differs only in case. With "Panel 6.1" and "PANEL 6.1" both listed, opening on the second therefore returns the second. In that situation the version list shows two rows that look alike, just as an entry listed twice already does today; I leave that alone, because dropping one would make that entry impossible to pick.

One effect of the prefix search looks intended, and I want to keep it: an empty current terminal selects the first row. Whole-text matching would lose that, so Init now handles the empty name explicitly and picks row 0. On an empty list Qt finds no item for that row, so nothing gets selected. The version in that case is now the first terminal's default rather than the first one in sorted order, which is the same rule as for any other entry without a version.

When the current terminal is not listed, no terminal row is selected, even if some longer name begins with it. FillVersions then clears the version list and returns at once. OnOK still leaves result_ untouched in that case, so confirming keeps the entry the dialog was opened with instead of swapping in a lookalike. If a terminal is selected but there is no version item, the result is still the terminal name alone.

Rerunning the case example under the new rules: with "Panel 6.1" and "PANEL 5.0" listed and "PANEL 5.0" current, the terminal row is "Panel", the versions are " 5.0" and " 6.1", and the row carrying index 1 is selected. OK returns "PANEL 5.0", whereas the present code offers only " 6.1" and returns "Panel 6.1". In the first example, "Panel" is now found at row 1, both of its versions appear, and OK returns "Panel 5.0". Two comments also need correcting, the summary at the top and the one on VersionPartOf, because both describe a result that is joined from two parts.

Tests should pin down an untouched OK with a longer terminal name listed first, a current version that is only a prefix of a listed one, and a current entry without a version. They should also cover mixed spellings, checking both the number of versions offered and the exact text returned. An empty current entry and an unlisted terminal deserve a case each, since the first must still land on the first row and the second must keep its text.

@@ -1,7 +1,7 @@
 /*
  * Runs three dialogs that ask for a choice and act on it in different ways. The terminal selection
  * splits text entries into terminal and version, shows them in two linked lists and returns the
- * joined pick as text. The crossreference dialog reads a start and an end signal and hands the
+ * picked entry as text. The crossreference dialog reads a start and an end signal and hands the
  * range to the caller's reference list while validating. The alarm group dialog changes the
  * project directly from its Move and Delete buttons, without a copy or a separate store step, and
  * leaves the group object itself alone. Each Run unpacks a DialogRequest whose untyped pointers
@@ -49,13 +49,37 @@
 };
 const DialogTemplate kTerminalTemplate{T::kTemplateId, "Select terminal", 140, 137, kTerminalControls};
 
-// The first row that begins with the text (either case), or -1.
-int FindPrefix(const QListWidget& list, const std::string& text) {
-  // An empty text is the beginning of any string, so it finds row 0 if the list has rows.
-  const QString prefix = FromAnsi(text);
+// Where a row of the version list keeps the index of the entry it stands for.
+constexpr int kEntryRole = Qt::UserRole;
+
+// Terminals whose names differ only in case are one terminal. Every comparison of names in this
+// dialog goes through here, so that the two lists agree.
+bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The row with this whole text (either case), or -1. A longer text that only begins with it is
+// another name: "Panel" does not find "Panel A".
+int FindRow(const QListWidget& list, const QString& text) {
   for (int i = 0; i < list.count(); ++i)
-    if (list.item(i)->text().startsWith(prefix, Qt::CaseInsensitive)) return i;
+    if (SameText(list.item(i)->text(), text)) return i;
   return -1;
+}
+
+// The row of the version list that stands for the entry with this index, or -1.
+int FindEntryRow(const QListWidget& list, int entry) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->data(kEntryRole).toInt() == entry) return i;
+  return -1;
+}
+
+// The index of the entry, or -1. The same spelling is preferred; without it, the first entry that
+// differs only in case is taken.
+int FindEntry(const std::vector<std::string>& entries, const std::string& text) {
+  int found = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == text) return static_cast<int>(i);
+    if (found < 0 && SameText(FromAnsi(entries[i]), FromAnsi(text))) found = static_cast<int>(i);
+  }
+  return found;
 }
 
 // ---- I/O crossreference (391) ----
@@ -103,8 +127,8 @@
   return blank == std::string::npos ? entry : entry.substr(0, blank);
 }
 
-// Keeps the blank in front: "Panel A 6.1" gives " 6.1". OnOK relies on this when it joins the two
-// parts without adding a separator.
+// Keeps the blank in front: "Panel A 6.1" gives " 6.1". The version list shows it that way, and the
+// two parts put together are the entry again.
 std::string VersionPartOf(const std::string& entry) {
   const size_t blank = entry.rfind(' ');
   return blank == std::string::npos ? std::string() : entry.substr(blank);
@@ -134,15 +158,18 @@
   const QSignalBlocker quiet(terminals);
   for (const std::string& entry : entries_) {
     const QString terminal = FromAnsi(TerminalPartOf(entry));
-    // A terminal has one entry per version but gets only one row.
-    if (terminals->findItems(terminal, Qt::MatchFixedString).isEmpty()) terminals->addItem(terminal);
-  }
-  // When nothing matches, the row is -1 and no terminal is selected.
-  terminals->setCurrentRow(FindPrefix(*terminals, TerminalPartOf(result_)));
+    // A terminal has one entry per version but gets only one row, spelled as in its first entry.
+    if (FindRow(*terminals, terminal) < 0) terminals->addItem(terminal);
+  }
+  // Without a current terminal the first one is selected. When a current one is not in the list,
+  // the row is -1 and no terminal is selected.
+  const QString current = FromAnsi(TerminalPartOf(result_));
+  terminals->setCurrentRow(current.isEmpty() ? 0 : FindRow(*terminals, current));
   FillVersions();
-  // FillVersions has already chosen a default version; the current one replaces it only if it is
-  // in the list.
-  const int version = FindPrefix(*versions, VersionPartOf(result_));
+  // FillVersions has already chosen a default version; the current one replaces it only if the
+  // current entry is in the list. An entry without a version thus leaves the default alone, unless
+  // it is listed that way itself.
+  const int version = FindEntryRow(*versions, FindEntry(entries_, result_));
   if (version >= 0) versions->setCurrentRow(version);
 }
 
@@ -151,32 +178,40 @@
   QListWidget* versions = List(kVersions);
   if (!terminals || !versions) return;
   versions->clear();
-  // Without a selected terminal the name is empty, so the list stays clear of the real terminals'
-  // versions.
-  const std::string terminal = terminals->currentItem() ? ToAnsi(terminals->currentItem()->text()) : std::string();
-  std::string last;
-  for (const std::string& entry : entries_)
-    if (TerminalPartOf(entry) == terminal) {
-      versions->addItem(FromAnsi(VersionPartOf(entry)));
-      // Follows the order of the entries, not the sorted one: if "Panel 6.1" comes before "Panel
-      // 5.0", the version selected is 5.0, though it is sorted first.
-      last = VersionPartOf(entry);
-    }
+  // Without a selected terminal there are no versions to show.
+  if (!terminals->currentItem()) return;
+  const QString terminal = terminals->currentItem()->text();
+  int last = -1;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    // The same comparison as for the terminal rows, so each entry that shares this row gives its
+    // version here, however it spells the terminal.
+    if (!SameText(FromAnsi(TerminalPartOf(entries_[i])), terminal)) continue;
+    // Follows the order of the entries, not the sorted one: if "Panel 6.1" comes before "Panel
+    // 5.0", the version selected is 5.0, though it is sorted first.
+    last = static_cast<int>(i);
+    // The row remembers its entry, which OnOK returns.
+    auto* row = new QListWidgetItem(FromAnsi(VersionPartOf(entries_[i])));
+    row->setData(kEntryRole, last);
+    versions->addItem(row);
+  }
   // Sorting moves rows, so the row to select is looked up afterwards.
   versions->sortItems();
   // The version of the terminal's last entry.
-  versions->setCurrentRow(FindPrefix(*versions, last));
-}
-
-// Joins the two selections into one entry again. With no terminal selected result_ keeps the entry
-// the dialog was opened with; with no version selected it is the terminal name alone. The dialog
-// is closed here directly, without a call to Validate or Store.
+  versions->setCurrentRow(FindEntryRow(*versions, last));
+}
+
+// Takes the entry behind the selected version, in that entry's own spelling: the terminal's row may
+// show another one. With no terminal selected result_ keeps the entry the dialog was opened with;
+// with no version selected it is the terminal name alone. The dialog is closed here directly,
+// without a call to Validate or Store.
 void CDiaSelectTerminal::OnOK() {
   QListWidget* terminals = List(kTerminals);
   QListWidget* versions = List(kVersions);
-  if (terminals && terminals->currentItem())
-    result_ = ToAnsi(terminals->currentItem()->text()) +
-              (versions && versions->currentItem() ? ToAnsi(versions->currentItem()->text()) : std::string());
+  if (terminals && terminals->currentItem()) {
+    const QListWidgetItem* version = versions ? versions->currentItem() : nullptr;
+    result_ = version ? entries_[static_cast<size_t>(version->data(kEntryRole).toInt())]
+                      : ToAnsi(terminals->currentItem()->text());
+  }
   done(QDialog::Accepted);
 }
 
